The station has no way to check its configuration files without being run. Start-up carries on when chanel.bas or display.dat is missing, and a screen may refer to a channel that the station does not load, so a mistake in a prepared directory surfaces only at the plant.

Add a `--check` option to orvello. It should read both files from the working directory, honouring `--dir`, print the channel and screen counts, and report unreadable files, display file warnings, channel lines over the station's limit and screen slots naming unloaded channels. It then exits without starting the station: 0 when clean, 1 otherwise.

Today readOptions can end the program in a few ways, and none of them looks at the station's files. Its last step is to return options.enterDirectory(), which gives 2 when the directory cannot be entered and std::nullopt otherwise. With std::nullopt the caller goes on and probably starts either the window or the headless station. Someone who has just prepared a directory can therefore learn whether it is sound only by running a station in it.

Running one is a poor check. Station::startUp loads chanel.bas and display.dat, leaves the corresponding part empty when a file is missing, and carries on. It also starts acquisition when the stored Start_ON is non-zero, so a trial run may open the serial port and talk to controllers. A check should do none of that. It needs the two readers and nothing from Station, Settings or the port.

The formats library already has what I need. readStationChannelBase applies the station's limit of 17 channels and sets an error when the file cannot be read. readDisplayFile takes a capacity and returns the screens, a list of warnings and an error. I call it with kStationScreenCapacity, because the editor's capacity of 30 is smaller than the station's 42 and would produce warnings about screens that the station accepts. Building a Station only to collect the list that startUp returns would be shorter, but it would bring back the Start_ON side effect, and I would still have to write the comparison between the two files.

That comparison is the most useful part. The positions of a screen are channel indices, with -1 for an empty slot, and each file can be valid alone while the pair is wrong. I report a position when it is neither -1 nor within 0 to channels - 1, so other negative numbers are reported as well. If the base itself could not be read, I skip the comparison, because otherwise each used slot would be reported as a consequence of one missing file. A channel missing from two slots of the same screen gives two identical lines, which I accept.

Lines beyond the limit need a separate count, because the station reader returns at most 17 channels and cannot say that there were more. readChannelRows has no limit, so I compare its row count with kStationChannelLimit. This reads the file a second time, which does not matter for a command that runs once and exits. Screen names come from the file, so I pass each problem through shell::printable before it is printed, as a stray control character would garble the terminal.

Take a base with three lines and one screen numbered 1, named "Печь", whose count is 4 and whose positions are 0;2;5;-1. Under the present lines, `--check` is not a known option, so the parser refuses it with status 2; without it, readOptions returns std::nullopt and nothing there mentions channel 5. Under the new lines, `orvello --check` prints "каналов: 3, экранов: 1" on standard output and `orvello: display.dat: экран "Печь" (вид 0, номер 1): канала 5 нет среди загруженных` on standard error, then gives 1. Correcting the 5 to 1 leaves only the counts and gives 0. With a base of 20 lines and a slot naming channel 18, there are two problems: the base has 20 lines of which the first 17 are loaded, and channel 18 is not among the loaded ones.

The place of the call matters. It has to come after enterDirectory, so that `--dir` selects the directory being checked, and a directory that cannot be entered still gives 2. The comment above readOptions says that it returns the exit status when the program is to end at once, and the check fits that contract, so its signature stays the same. CommandLine is declared in a shared header and needs no new field either. When `--check` is given together with `--headless`, the check wins and no station starts. A run without `--check` still gets std::nullopt once the directory has been entered.

I keep the exit statuses distinct: 2 remains for refused arguments and an unusable directory, while 1 means that the files were examined and something is wrong. The counts go to standard output and the problems to standard error, so a deployment script can rely on the status alone or capture the problem lines separately.

Tests should run the program with `--check --dir` on small directories. They should cover a clean pair giving 0, a missing chanel.bas giving 1 without slot messages, a missing display.dat giving 1, a slot equal to the channel count giving 1 and a slot one below it giving 0. A base of exactly 17 lines must pass and one of 18 must be reported. One more case should confirm that an unusable directory still gives 2.

@@ -1,4 +1,6 @@
 // Orvello: the recording station.
+#include "formats/channel_base.h"
+#include "formats/display_file.h"
 #include "platform/program_options.h"
 #include "platform/ini_settings.h"
 #include "platform/qt_settings.h"
@@ -9,9 +11,54 @@
 #include <QString>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reads the channel base and the display file of the working directory within
+// the station's limits, starting nothing. Their counts go to standard output,
+// what is wrong with them to standard error, one line each. Returns 0 when
+// nothing is wrong, otherwise 1.
+int checkStationFiles()
+{
+    const formats::StationChannelBase base = formats::readStationChannelBase();
+    const formats::DisplayLoad display =
+        formats::readDisplayFile(formats::kDisplayFileName, formats::kStationScreenCapacity);
+    const auto channels = static_cast<std::int32_t>(base.channels.size());
+    std::vector<std::string> problems;
+
+    if (!base.ok())
+        problems.push_back(base.error);
+    // The station's reader stops at its limit, so the lines are counted apart.
+    const auto rows = static_cast<int>(formats::readChannelRows().rows.size());
+    if (rows > formats::kStationChannelLimit)
+        problems.push_back(std::string(formats::kChannelBaseFileName) + ": строк " + std::to_string(rows)
+            + ", загружаются первые " + std::to_string(formats::kStationChannelLimit));
+    if (!display.ok())
+        problems.push_back(display.error);
+    problems.insert(problems.end(), display.warnings.begin(), display.warnings.end());
+
+    // Without a base every used slot would be reported for the one bad file.
+    if (base.ok()) {
+        for (const formats::CDisplayScreen& screen : display.screens) {
+            for (const std::int32_t channel : screen.positions) {
+                if (channel == -1 || (channel >= 0 && channel < channels))
+                    continue;
+                problems.push_back(std::string(formats::kDisplayFileName) + ": экран \"" + screen.name + "\" (вид "
+                    + std::to_string(screen.kind()) + ", номер " + std::to_string(screen.index()) + "): канала "
+                    + std::to_string(channel) + " нет среди загруженных");
+            }
+        }
+    }
+
+    std::printf("каналов: %zu, экранов: %zu\n", base.channels.size(), display.screens.size());
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "orvello: %s\n", shell::printable(problem).c_str());
+    return problems.empty() ? 0 : 1;
+}
 
 // The command line through Qt's parser, so that "--for=5", "--settings=x.ini"
 // and "--" are taken as every Qt program takes them. Returns the exit status
@@ -28,7 +75,10 @@
         QStringLiteral("(без окна) остановить опрос и выйти через SECONDS секунд"), QStringLiteral("SECONDS"));
     const QCommandLineOption settings(QStringLiteral("settings"),
         QStringLiteral("хранить настройки в этом INI-файле, а не в настройках пользователя"), QStringLiteral("FILE"));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("проверить chanel.bas и display.dat рабочего каталога и выйти: 0 - замечаний нет, 1 - есть"));
     parser.addOption(headless);
+    parser.addOption(check);
     parser.addOption(forSeconds);
     parser.addOption(settings);
     if (const auto status = options.parse(argc, argv, QString::fromStdString(shell::commandsText())))
@@ -47,7 +97,12 @@
     // A settings file named relative to where the program was started.
     if (!c.settingsFile.empty())
         c.settingsFile = QFileInfo(QString::fromLocal8Bit(c.settingsFile.c_str())).absoluteFilePath().toLocal8Bit().toStdString();
-    return options.enterDirectory();
+    if (const auto status = options.enterDirectory())
+        return status;
+    // Only now, so that --dir names the directory that is checked.
+    if (parser.isSet(check))
+        return checkStationFiles();
+    return std::nullopt;
 }
 
 } // namespace
